When a screen reader tells the wrong thing, there is no trace of how the message came about: news overwritten within a moment vanishes silently. Give maintainers diagnostics, off by default, showing news as it is gathered or replaced and the finished message, with the messages themselves unchanged.

Today `Put` either overwrites the words of an entry with the same `Part` or appends a new entry, and neither path leaves any trace. `EndMoment` then joins whatever survived into `last_` and returns it. If a player hears a wrong or incomplete message, the returned string is the only evidence, and it does not say whether a piece of news never arrived or was replaced by a later one.

Suppose `Put` gets "Lines bet: 1, SCORE 9." and then "Lines bet: 2, SCORE 8.", both under `Part::kBet`, with no other news in that moment. Under the present lines the first sentence is simply gone, and `EndMoment` gives "Lines bet: 2, SCORE 8.". With the category enabled, the log shows the first sentence gathered, then the second replacing it with both wordings side by side, and finally the joined message. The returned string is the same as before.

I log in `Put` and `EndMoment` rather than in each method that reports a fact, because `Put` is where a replacement actually happens, and a log line for each fact would still not show which words were lost. The words are translated, so I also print the `Part` value as a number, which stays readable whatever language the player uses; `kBet`, for instance, is 3. A table of names would be friendlier, but it would have to be kept in step with the enum in the header. The replacement has to be logged before the assignment, since after it the old words are gone and `words` has been moved from. The same holds for the append.

A Qt logging category fits because the file already builds on Qt Core, and it can be enabled at run time through `QT_LOGGING_RULES`. Its threshold is `QtInfoMsg`, so debug output stays off by default, and `qCDebug` does not evaluate its arguments while the category is disabled. An `EndMoment` call without news logs nothing, which avoids noise. A test could enable the category, capture the output with a message handler and put two bets in one moment, then check for one gathering, one replacement and one message. It should also pin down that the returned text is the same with logging on and off.

@@ -9,6 +9,7 @@
 #include "platform/qt/game_telling.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <bit>
@@ -16,6 +17,11 @@
 namespace qtui {
 
 namespace {
+
+// How a message came about: the news gathered or replaced, and the message they made. Silent unless
+// asked for, as with QT_LOGGING_RULES="qtui.telling.debug=true". A kind of news is logged as its
+// number in the Part enumeration, since the words beside it are in the player's language.
+Q_LOGGING_CATEGORY(lcTelling, "qtui.telling", QtInfoMsg)
 
 constexpr int kBoardColumns = 3;
 // Whole rows only: BoardWords reads three cells from the start of each row counted here, and its
@@ -258,9 +264,13 @@
   const auto same =
       std::find_if(parts_.begin(), parts_.end(), [part](const auto& p) { return p.first == part; });
   if (same != parts_.end()) {
+    // Logged before the assignment, the last point where the older words still exist.
+    qCDebug(lcTelling) << "kind" << static_cast<int>(part) << "replaced:" << same->second << "by"
+                       << words;
     same->second = std::move(words);
     return;
   }
+  qCDebug(lcTelling) << "kind" << static_cast<int>(part) << "gathered:" << words;
   parts_.emplace_back(part, std::move(words));
 }
 
@@ -275,6 +285,7 @@
   for (const auto& part : parts_) words << part.second;
   parts_.clear();
   last_ = words.join(QLatin1Char(' '));
+  qCDebug(lcTelling) << "moment ended with:" << last_;
   return last_;
 }
 
